The start-up pass in the profile benchmark spends part of its timed work on things that are not settings-file reads. Every pass formats the slot numbers and builds all of its key names again, and the integer conversion measures the length of every value it is given. This inflates the printed pass time, the per-key time and the ratio to one parse. The timed passes should spend their time on the reads and the integer conversion alone. The keys, their order, the count and the converted values must stay the same; the printed times may drop and will not compare directly with earlier runs.

The pass is the hot path of this program: `median_us` repeats it for the cold and the warm figure, and the loop that checks another process's writes times it again. What it should measure is the cost of a profile-string read as the panel issues it. At present the measured interval also contains work that belongs to the benchmark, because `startup_pass` makes every key name while the clock is running.

For each of the 200 slots the present loop calls `std::to_string(n)`, concatenates "Station" with the number, and concatenates "Image" with it. The second loop then builds five more names by appending "105" to a prefix. One pass therefore makes 405 key names and 200 number strings, and it discards all of them. The next pass makes exactly the same ones, since nothing in them depends on the file or on the round.

I do not want to overstate the cost. The longest name is "Brightness105" with 13 characters, and common standard libraries keep strings of that length inside the object, so there is probably no heap traffic. What remains is number formatting, copying and construction, repeated for every read. The warm case is where this matters most, because `load` answers an unchanged file from its cache after a single stat of the path. The smaller the real read is, the larger the share of the string work in the per-key figure.

The names are constant, so the natural place for them is before the first timed call. I put them in a small struct, `PassNames`, which `pass_names` fills once and `main` hands to every pass. The struct keeps the station and image names of a slot together, so the loop still reads Station then Image for slot 1, then for slot 2, and so on. The five keys of the current slot sit in a second vector, in the order the present list has: Volume, Brightness, Contrast, ColorTemp, Color.

One alternative is to keep building names inside the pass but write them into a fixed character buffer. That is cheaper than the strings, yet it still puts benchmark work inside the interval and needs buffer-size reasoning for no benefit. Another is a function-local static inside `startup_pass`. It would hide the construction in whichever call comes first, and it would add an initialisation check to each pass. An explicit argument makes it plain that the names exist before any clock starts.

A single flat list with a flag for text or integer would also work, but it would bring a branch into every iteration. The two kinds of read alternate strictly within a slot, so the pair in `Slot` expresses the order without any test. The text read still adds its returned length to `g_sink`, and the integer reads still go through `read_int`, which takes a `const std::string&` and so accepts the stored names directly, without a temporary.

The count needs no work per read either. The present code adds 2 for each slot and 1 for each of the five keys, which gives 405. The new return value is twice the number of slots plus the number of current keys, which is 2 * 200 + 5 and again 405. `main` divides by this number for the per-key figures, so it has to agree with the reads really made. Deriving it from the same vectors that drive the loops guarantees that.

The second piece of avoidable work is in `panel_int`. Its hexadecimal test starts with `std::strlen(p) > 2`, so the whole text is scanned before the first character is looked at, even when that character already rules out the "0x" form. I test `p[0]` and `p[1]` first and then ask whether `p[2]` is something other than the terminator. Once the first two characters are known to be non-zero, a non-zero `p[2]` means precisely a length above 2, so the condition accepts the same texts.

Take "0x1F" first. The present test sees length 4, then '0' and 'x', and selects base 16 after skipping two characters. The new test sees '0', 'x' and then '1', and does the same, so the digits "1F" give 31 either way. For "0x" the present test fails because the length is 2, and the new one fails because `p[2]` is the terminator. In both cases `base` stays 10 and control moves on to the '$' test.

The short texts are the ones where indexing could go wrong, so I check them separately. For an empty string `p[0]` is the terminator and the condition stops there. For "0" the comparison of `p[1]` with 'x' and 'X' fails on the terminator, and `p[2]` is never read. A value such as "7" now costs one character comparison before the '$' test instead of a length scan. With `std::strlen` gone the file has no further need of `<cstring>`, so that include goes as well.

The callers in `main` change only as far as the argument requires. The cold and warm lambdas now capture by reference, because they use `names`, and the cold one still clears the cache before its pass, so it still includes one parse. The pass that supplies `keys` runs right after the names are made. In the write check the names are ready before the loop begins, so its interval also no longer contains their construction. The opening comment gets a sentence saying what the times cover, because the printed figures now mean something slightly narrower.

There is no separate test for this program, but its output can be checked. A run should still report 405 keys per pass and 20 of 20 writes seen, and it should still exit with 0. A unit check, if one were wanted, would pin `panel_int` on "", "0", "0x", "0x1F", "0X1F" and "$1F". I would not pin any timing, and numbers from before and after this change should not be read as a speed-up of the profile store itself, which is untouched.

@@ -3,6 +3,9 @@
 // profile-string read. Prints the time of the whole pass, the time per key
 // read, and the ratio to parsing the same file once in memory; then shows
 // that a read right after another process's write sees that write.
+//
+// The key names are made once, before any timing: the times hold the reads
+// and the panel's integer conversion, not the making of names.
 //
 //   profile_bench [rounds]
 #include "profile/ini.h"
@@ -17,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,7 +58,7 @@
 long panel_int(const char* text, long def) {
   const char* p = text;
   int base = 10;
-  if (std::strlen(p) > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != '\0') {
     p += 2;
     base = 16;
   } else if (p[0] == '$') {
@@ -76,21 +78,40 @@
   g_sink += static_cast<int>(panel_int(buf, 0));
 }
 
-// Returns the number of keys read.
-int startup_pass() {
-  char buf[2048];
-  int keys = 0;
+// The key names of one start-up pass, in the order the pass reads them.
+// They are the same for every pass, so they are made once, outside the
+// timed code.
+struct PassNames {
+  struct Slot {
+    std::string station;  // read as text
+    std::string image;    // read as an integer
+  };
+  std::vector<Slot> slots;
+  std::vector<std::string> current;  // the five keys of the current slot
+};
+
+PassNames pass_names() {
+  PassNames names;
+  names.slots.reserve(200);
   for (int n = 1; n <= 200; ++n) {
     const std::string num = std::to_string(n);
-    g_sink += static_cast<int>(win::GetPrivateProfileStringA("TV", ("Station" + num).c_str(), "", buf, sizeof buf, kFile));
-    read_int("Image" + num);
-    keys += 2;
+    names.slots.push_back({"Station" + num, "Image" + num});
   }
   for (const char* k : {"Volume", "Brightness", "Contrast", "ColorTemp", "Color"}) {
-    read_int(std::string(k) + "105");
-    ++keys;
+    names.current.push_back(std::string(k) + "105");
   }
-  return keys;
+  return names;
+}
+
+// Returns the number of keys read.
+int startup_pass(const PassNames& names) {
+  char buf[2048];
+  for (const PassNames::Slot& slot : names.slots) {
+    g_sink += static_cast<int>(win::GetPrivateProfileStringA("TV", slot.station.c_str(), "", buf, sizeof buf, kFile));
+    read_int(slot.image);
+  }
+  for (const std::string& key : names.current) read_int(key);
+  return static_cast<int>(2 * names.slots.size() + names.current.size());
 }
 
 template <typename F>
@@ -120,18 +141,19 @@
   const std::string bytes = settings_file();
   std::ofstream("MARVEX.INI", std::ios::binary) << bytes;
 
-  const int keys = startup_pass();
+  const PassNames names = pass_names();
+  const int keys = startup_pass(names);
   const double parse = median_us(rounds, [&] {
     auto doc = platform::ini::Document::parse(bytes);
     doc.prepare_reads();
     g_sink += static_cast<int>(doc.section_names().size());
   });
   // First pass of a program: nothing cached yet, so it includes one parse.
-  const double cold = median_us(rounds, [] {
+  const double cold = median_us(rounds, [&] {
     platform::profile::clear_cache();
-    startup_pass();
+    startup_pass(names);
   });
-  const double warm = median_us(rounds, [] { startup_pass(); });
+  const double warm = median_us(rounds, [&] { startup_pass(names); });
 
   std::printf("settings file: %zu bytes, %d keys read per pass (%s in %s)\n", bytes.size(), keys, "MARVEX.INI",
               tmpl.c_str());
@@ -154,7 +176,7 @@
     auto a = Clock::now();
     char buf[2048];
     win::GetPrivateProfileStringA("TV", "Station7", "", buf, sizeof buf, kFile);
-    startup_pass();
+    startup_pass(names);
     after_write += std::chrono::duration<double, std::micro>(Clock::now() - a).count();
     if (name != buf || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++stale;
   }
